When the main map is reloaded while the messenger horse is on show, BindPanes hides the new panes, and later steps move them without making them visible again or writing the gallop cell until the frame number changes. A new leg that turns round has a similar fault: it can keep the old mirroring through its first gallop frame.

The next step of a shown ride should restore visibility and the correct cell in both cases, without restarting the sound. GetFrame may read -1 until that step. Please also break up the long position step, keeping its placement and frame arithmetic.

The horse keeps two kinds of state. One is the ride itself: the route, the elapsed time, the gallop frame and m_shown. The other lives in the panes: their translation, their texture coordinates and their hidden flag. StepPosition writes some of the pane state only when the ride state changes, and that shortcut is safe only while the panes still hold what was last written to them. There are two situations in which the shortcut fails.

The first is a map reload. BindPanes takes the panes of the new layout, calls HidePanes and asks for the alternative sheet again if the horse uses it. So the code already expects a horse to outlive its layout, but it restores only the texture. m_frame still holds the last cell number, and m_shown is still true if the horse was on show.

The following step therefore places the panes correctly and then skips two things. It compares the frame with m_frame, finds them equal and writes no texture coordinates. It then sees m_shown set, so it doesn't call Show(true), and the panes stay hidden. The missing cell corrects itself at the next gallop frame, but nothing in the step corrects the visibility.

Take a ride from x 100 to x 400 with m_duration 4000 and m_frameTime 500, reloaded at 1000 ms. At 1016 ms the frame is 1016 / 500, which is 2, the same as before the reload. Under the present lines the rider moves to its place, keeps the texture coordinates that came with the layout and stays hidden. It should be visible and show the cell from 0.25 to 0.375, mirrored because the ride goes forward.

The second situation is a turn between legs. SetRoute sets m_forward from the two x values, and the step uses m_forward to decide whether to swap left and right. However, that swap sits inside the frame != m_frame branch. The rules presenter passes its firstLeg value as resetFrame, so a later leg keeps m_frame from the leg before it.

With the same 500 ms frame, a 4000 ms leg ends on 4000 / 500 % 8, which is frame 0. If the next leg runs from 400 back to 100, its first step at 16 ms is also frame 0. The coordinates stay at left 0.125 and right 0, so the rider keeps facing the old way until 500 ms. The new lines notice the change of direction and write left 0 and right 0.125 on that first step.

For the cell, I use the mechanism that SetRoute already has: no cell is numbered -1, so storing -1 forces the next write. BindPanes does this on every successful bind, and SetRoute does it when the direction differs from the previous route as well as when resetFrame is set. I give the value a name, because three conditions now rely on it. Writing the four corners on every step would also work, but it would discard a comparison that is correct as long as m_frame is honest about the panes.

The visible consequence is that GetFrame returns -1 after a bind or a turn until a step runs. That is already its meaning after a route with resetFrame, so I don't expect callers to be surprised. A leg with equal x values counts as forward, because the comparison is >=. A vertical leg after a leftward one therefore also counts as a turn.

For visibility, the obvious alternative is to clear m_shown in BindPanes and let the step call Show(true). I reject that because Show also deals with the hoof sound, and because the step calls it only while m_elapsed is below m_duration. A horse kept on show at its destination would never come back after a reload. Calling Show there would also risk starting a hoof sound for a horse that is standing still.

Instead, the step checks whether the horse is meant to be shown while its rider pane carries PANE_FLAG_HIDDEN. In that case it makes the rider visible and gives the marker the visibility from m_markerShown. This comes after placement and the cell, so the horse doesn't appear at the layout's position with the wrong picture. Nothing happens to the panes when the rider is already visible, so the marker isn't touched on ordinary steps. A horse whose m_shown is false still goes through Show(true) as before.

The end of the ride needs some care. With m_keepShown set, later ticks repeat the end position, and the same check now brings a reloaded horse back there. With m_keepShown at 0, a final step that directly follows a reload makes the panes visible and then reaches HidePanes in the same call, so they finish hidden. Tick probably holds the pane lock around all of this, in which case the main thread doesn't see the state in between. A paused ride regains its panes only when it steps again, since this work belongs to the step.

StepPosition is also hard to follow, because interpolation, pane offsets, cell selection and corner writes share one body. I move these into small functions in the anonymous namespace, which need nothing from the class beyond their arguments, so the class declaration stays as it is. The step then reads in order: work out the place, move the panes, write the cell, restore visibility, handle arrival. The offsets 30, 30, 15 and 48 become named constants.

The arithmetic has to survive that move exactly. The interpolation still multiplies the signed 64-bit distance by the elapsed time before dividing, so a leftward ride truncates the same way, and a duration of 0 still gives the destination at once. At 1000 of 4000 ms from 100 to 400, x is 175, which puts the rider at 145 and the marker at 160, both before and after. A frame time of 0 still selects frame 0, and each pane keeps its own z.

Tests should bind a second layout in the middle of a shown ride, tick within the same gallop frame, and check the rider's visibility and its four corners. One variant should use a route with the marker and one without, since the marker must follow m_markerShown. Another should reload after arrival with m_keepShown set and check that the panes return without a new PlaySe call. For the turn, a rightward leg followed by a leftward leg with resetFrame false should give the unmirrored cell on its first step.

@@ -3,11 +3,14 @@
  * A ride needs SetRoute and SetDuration, then Start; from there Tick drives StepPosition, which
  * works out the place afresh from start, end and elapsed time, so uneven frames add no drift.
  * Arrival ends the sound and, unless the route says otherwise, hides the panes.
+ * The panes may be replaced under a ride by a reload of the map, and a new leg may turn the horse
+ * round: the next step then writes the cell again and shows panes that the reload has hidden.
  */
 #include "app/mainmap/CAnimationHorse.h"
 
 #include "engine/scl/CLayout.h"
 #include "engine/scl/CPaneBase.h"
+#include "engine/scl/PaneRecords.h"
 
 #include <utility>
 
@@ -17,6 +20,55 @@
 // one.
 constexpr int32_t kHighestLoopingSe = 70;
 constexpr int32_t kFadeMs = 100;
+
+// Cells of the gallop, side by side on the sheet.
+constexpr int32_t kGallopFrames = 8;
+// Stands in m_frame while the rider pane doesn't hold the cell of this ride: it differs from every
+// real frame, so the next step writes the texture coordinates.
+constexpr int32_t kUnwrittenFrame = -1;
+
+// How far the panes lie to the left of and above the horse's point on the map.
+constexpr int64_t kRiderOffsetX = 30;
+constexpr int64_t kRiderOffsetY = 30;
+constexpr int64_t kMarkerOffsetX = 15;
+constexpr int64_t kMarkerOffsetY = 48;
+
+// One coordinate of the place reached after elapsed of duration milliseconds. Signed 64-bit values
+// let a leftward ride go negative and keep distance times milliseconds from overflowing. From 100
+// to 400, 1000 of 3000 ms gives 100 + 300 * 1000 / 3000 = 200.
+int64_t AlongRoute(int32_t from, int32_t to, uint64_t elapsed, uint64_t duration) {
+    // A ride of no length is at its end at once.
+    if (duration == 0)
+        return to;
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return from + distance * static_cast<int64_t>(elapsed) / static_cast<int64_t>(duration);
+}
+
+// At 125 ms a frame, 1300 ms is gallop step 10 and so frame 2.
+int32_t GallopFrame(uint64_t elapsed, uint64_t frameTime) {
+    if (frameTime == 0)
+        return 0;
+    return static_cast<int32_t>(elapsed / frameTime % kGallopFrames);
+}
+
+// Pane y grows upward, map y downward; the pane keeps its z. SetTranslate moves a pane only beyond
+// its tolerance.
+void PlaceOnMap(plume::scl::CPaneBase& pane, int64_t mapX, int64_t mapY, int64_t offsetX, int64_t offsetY) {
+    const float* translation = pane.GetTranslation();
+    pane.SetTranslate(static_cast<float>(mapX - offsetX), static_cast<float>(offsetY - mapY), translation[2]);
+}
+
+// Frame 2 is the cell from 0.25 to 0.375. A forward ride shows the cell mirrored.
+void WriteCell(plume::scl::CPaneBase& pane, int32_t frame, bool forward) {
+    float left = static_cast<float>(frame) / static_cast<float>(kGallopFrames);
+    float right = static_cast<float>(frame + 1) / static_cast<float>(kGallopFrames);
+    if (forward)
+        std::swap(left, right);
+    pane.SetUV(0, 0, left, 0.0f, 0);
+    pane.SetUV(0, 1, right, 0.0f, 0);
+    pane.SetUV(0, 2, left, 1.0f, 0);
+    pane.SetUV(0, 3, right, 1.0f, 0);
+}
 
 }  // namespace
 
@@ -37,6 +89,9 @@
     // The lock is reached through m_rider, so it can be taken only after the panes are found.
     const auto panes = LockPanes();
     HidePanes();
+    // The new rider pane holds the layout's own texture coordinates, so the next step has to write the
+    // cell even if the gallop frame is still the same.
+    m_frame = kUnwrittenFrame;
     // A freshly loaded map shows the layout's own sheet: a horse on the other sheet puts it back with its
     // next step.
     if (m_texture != kSheetTexture)
@@ -60,7 +115,9 @@
     m_toX = toX;
     m_toY = toY;
     m_option = option;
-    m_forward = toX >= fromX;
+    const bool forward = toX >= fromX;
+    const bool turned = forward != m_forward;
+    m_forward = forward;
     m_markerShown = (option & 1) != 0;
     const int32_t texture = altTexture ? kAltSheetTexture : kSheetTexture;
     if (texture != m_texture) {
@@ -68,10 +125,10 @@
         m_textureChanged = true;
     }
     m_keepShown = keepShown;
-    // No cell is numbered -1, so the next step is sure to write the texture coordinates, even for
-    // frame 0.
-    if (resetFrame)
-        m_frame = -1;
+    // The next step is then sure to write the texture coordinates, even for frame 0. A horse that
+    // turns round needs that too: the same cell has to be mirrored the other way.
+    if (resetFrame || turned)
+        m_frame = kUnwrittenFrame;
 }
 
 void CAnimationHorse::SetDuration(uint64_t totalMs, uint32_t frames) {
@@ -216,35 +273,20 @@
         m_host->SetMapPaneTexture(kRiderPane, m_texture);
         m_textureChanged = false;
     }
-    // A ride of no length is at its end at once.
-    int64_t x = m_toX;
-    int64_t y = m_toY;
-    if (m_duration != 0) {
-        // Signed 64-bit values let a leftward ride go negative and keep distance times
-        // milliseconds from overflowing. From 100 to 400, 1000 of 3000 ms gives 100 + 300 * 1000 /
-        // 3000 = 200.
-        const auto elapsed = static_cast<int64_t>(m_elapsed);
-        const auto duration = static_cast<int64_t>(m_duration);
-        x = m_fromX + (static_cast<int64_t>(m_toX) - m_fromX) * elapsed / duration;
-        y = m_fromY + (static_cast<int64_t>(m_toY) - m_fromY) * elapsed / duration;
-    }
-    // Pane y grows upward, map y downward; SetTranslate moves a pane only beyond its tolerance.
-    const float* z = m_rider->GetTranslation();
-    m_rider->SetTranslate(static_cast<float>(x - 30), static_cast<float>(30 - y), z[2]);
-    const float* zm = m_marker->GetTranslation();
-    m_marker->SetTranslate(static_cast<float>(x - 15), static_cast<float>(48 - y), zm[2]);
-    // At 125 ms a frame, 1300 ms is gallop step 10 and so frame 2, the cell from 0.25 to 0.375.
-    const int32_t frame = m_frameTime == 0 ? 0 : static_cast<int32_t>(m_elapsed / m_frameTime % 8);
+    const int64_t x = AlongRoute(m_fromX, m_toX, m_elapsed, m_duration);
+    const int64_t y = AlongRoute(m_fromY, m_toY, m_elapsed, m_duration);
+    PlaceOnMap(*m_rider, x, y, kRiderOffsetX, kRiderOffsetY);
+    PlaceOnMap(*m_marker, x, y, kMarkerOffsetX, kMarkerOffsetY);
+    const int32_t frame = GallopFrame(m_elapsed, m_frameTime);
     if (frame != m_frame) {
         m_frame = frame;
-        float left = static_cast<float>(frame) / 8.0f;
-        float right = static_cast<float>(frame + 1) / 8.0f;
-        if (m_forward)
-            std::swap(left, right);
-        m_rider->SetUV(0, 0, left, 0.0f, 0);
-        m_rider->SetUV(0, 1, right, 0.0f, 0);
-        m_rider->SetUV(0, 2, left, 1.0f, 0);
-        m_rider->SetUV(0, 3, right, 1.0f, 0);
+        WriteCell(*m_rider, frame, m_forward);
+    }
+    // BindPanes hides the panes of a reloaded map and leaves m_shown alone. Only the panes are shown
+    // again here: Show would also start the hoof sound for a horse that stands at its end.
+    if (m_shown && m_rider->TestFlag(plume::scl::PANE_FLAG_HIDDEN)) {
+        m_rider->SetVisible(true);
+        m_marker->SetVisible(m_markerShown);
     }
     if (m_elapsed < m_duration) {
         // Shown only after place and cell are set, so the horse doesn't appear where its last ride
@@ -255,7 +297,8 @@
     }
     m_arrived = true;
     StopHoofSound();
-    // With m_keepShown set, m_running stays true and later ticks repeat the end position.
+    // With m_keepShown set, m_running stays true and later ticks repeat the end position, which also
+    // brings a shown horse back after a reload of the map.
     if (m_keepShown == 0) {
         m_shown = false;
         m_host->InvalidateMap();
